The rename dialog can show a name that differs from the one it stores and sends. Pasted line breaks and tabs stay inside the name, and the 64-unit limit can cut an emoji or an accented letter in half. Text beyond a full name is dropped without the field being told. While a save is running, the name can still be changed and the dialog opened for another group, although the request is already on its way. Keep the name on one line, shorten it between whole characters, make the field follow what was kept, and hold name and group still during a save.

The rename dialog has one job: the text the user sees in the field should be the text the group ends up with. setName() is where that is decided, because typed text and the stored name loaded by open() both pass through it. Today it does name.left(kMaxLength), compares the result with m_name, and returns silently when they are equal. The shown name and the kept name can drift apart in several ways from there.

The first is content. left() looks only at length, so a name copied out of a document keeps its line breaks and tabs. The comment at the top says save() sends the trimmed name, which removes whitespace at the ends but leaves a break in the middle. "Team\r\nRed" is therefore kept as it stands, and a group name is meant to be read on one line wherever it appears.

The second is where the cut falls. QString counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 63 letters followed by such an emoji, the text is 65 units long, and left(64) keeps the 63 letters plus the first half of a surrogate pair. That is not valid text, and it probably turns into a replacement character once it is encoded for the request. A letter followed by a combining accent has a milder form of the same problem: the accent alone can be lost, which changes the letter.

The third is the silent return. Suppose m_name already holds 64 letters and the field passes 65. The kept text equals m_name, so nameChanged is not emitted, and a field bound to name has no reason to read it again. It goes on showing 65 letters while the model holds 64. The new cleaning would make this more frequent, since a pasted trailing line break also yields the name already held, so the announcement has to be settled together with it.

The last is timing. setName() and open() take no notice of m_saving. Text that arrives while the request runs replaces m_name, although the request carries the earlier text, and a successful save then closes the dialog over it. open() is worse: it overwrites m_conversationId, so the answer for the first group can close a dialog that now belongs to a second one.

I put the text rules into small file-local helpers and leave the decision in setName(). singleLine() treats control characters and the Unicode line and paragraph separators as breaks. A run of breaks between two words becomes one space, a break next to existing whitespace adds none, and breaks at either end disappear. I considered QString::simplified(), but it also strips a trailing space, so somebody typing "Team Red" would lose the space as soon as it was typed. It would also collapse double spaces that the user typed deliberately.

For the cut I use QTextBoundaryFinder in grapheme mode, which covers surrogate pairs and combining marks together. Checking only for a high surrogate at the end would fix the emoji and still lose accents. The limit stays at 64 UTF-16 units, because the service probably validates against a similar number and I have no reason to move it. The finder steps back to the previous boundary when 64 falls inside a character. If a single character with a long tail of marks exceeds the whole limit, that boundary is 0 and the name would become empty, so in that case the cut falls back to the limit, less one unit if it would separate a surrogate pair.

With the new code, "Team\r\nRed" becomes "Team Red" and "Team Red\n" becomes "Team Red". The 63 letters plus emoji become the 63 letters alone. Seventy plain letters still give the first 64, exactly as before, so ordinary long names see no difference.

setName() then returns early only when the kept text equals both m_name and the text that was passed. In the remaining cases it emits nameChanged, including when m_name ends up with the same value, which lets the field read the kept name again. This cannot go round in circles: when the field writes the kept name back, cleaning leaves it unchanged, all three texts agree, and nothing is emitted. During a save the kept text is simply m_name, so differing input is refused and announced in the same way.

open() has to return while m_saving is set, and not only because of the answer. If setName() refused the new name while open() still replaced m_conversationId, the dialog would pair one group's id with another group's name. Returning before either is touched avoids that. The price is that the user has to open the second dialog again once the answer is in, which seems fair for a short request. Queuing the second dialog would need extra state for very little gain.

Tests should pin down the two line-break examples, the 63 letters plus emoji, a letter with a combining accent across the limit, and seventy plain letters. They should also check that passing 65 letters to a full name emits nameChanged once and leaves the name alone, and that passing the current name emits nothing. With a request pending, setName() should keep the name and open() should keep the dialog on its group. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not assert an exact cut for them.

@@ -3,6 +3,10 @@
  * id and current name, save() sends the trimmed name, and the answer updates the store and shows a
  * toast. m_conversationId doubles as the open flag: open() sets it, close() clears it, and it is
  * empty while the dialog is closed.
+ *
+ * The name held here is the name that is sent: setName() makes one line of the text, shortens it
+ * between whole characters and announces the result whenever it differs from what was passed.
+ * While a save runs, neither the name nor the conversation changes.
  */
 #include "social/groups/RenameGroupModel.h"
 
@@ -13,7 +17,60 @@
 #include "social/conversation/ConversationViewModel.h"
 #include "stores/Stores.h"
 
+#include <QTextBoundaryFinder>
+
 namespace corvane::social {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line name.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks between two words become one space, breaks at the ends go.
+// Spaces stay as typed, since a space at the end may be followed by the next word.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The start of the text that fits in `limit` UTF-16 units without splitting a character.
+QString cutAtCharacter(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character with more marks than fit: keep what fits, but no half surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+} // namespace
 
 RenameGroupModel::RenameGroupModel(Stores &stores, api::Catalogue &catalogue,
                                    l10n::LocaleController &locale, ConversationViewModel &view,
@@ -27,10 +84,11 @@
 
 void RenameGroupModel::setName(const QString &name)
 {
-    // Longer text keeps its first 64 characters, so a pasted name of 70 loses the last 6. The
-    // stored name that open() loads is cut the same way.
-    const QString kept = name.left(kMaxLength);
-    if (kept == m_name)
+    // Longer text keeps what fits in 64 UTF-16 units, so a pasted name of 70 letters loses the
+    // last 6. A running save has sent its name already, so that one stays.
+    const QString kept = m_saving ? m_name : cutAtCharacter(singleLine(name), kMaxLength);
+    // Announced even when only the passed text differs: the field then shows the kept name again.
+    if (kept == m_name && kept == name)
         return;
     m_name = kept;
     emit nameChanged();
@@ -38,12 +96,14 @@
 
 void RenameGroupModel::open()
 {
-    if (!m_view.canRename())
+    // The answer of a running save still belongs to the dialog that sent it.
+    if (m_saving || !m_view.canRename())
         return;
     // Kept for save(), so the rename goes to this conversation even if the view moves to another
     // one meanwhile.
     m_conversationId = m_view.conversationId();
     const auto found = m_stores.conversation.state().summaries.constFind(m_conversationId);
+    // A stored name is put on one line and shortened like typed text; the store keeps its own.
     setName(found == m_stores.conversation.state().summaries.cend()
                 ? QString()
                 : found->name.value_or(QString()));
